The `send` command offers no way to look before acting. Running it on an operation that is not yet marked sent goes straight on to the copy and the marking, although several workstations share one database and an operator may only want to know where the operation stands.

Add a `--check` option that sends nothing. It should print the recorded generation date, file name and sent date, and exit with 0 when the record lets the operation be sent. Otherwise it should report the reason and exit with 4. `--again` should count as it does for a real send, and the help should describe the option.

Today `send` has one optional flag, `--again`, and both ways of running it aim at a hand-off. Without the flag, `executeWithShell` calls `LeerEstadoDespacho` and refuses an operation whose `enviado` value is not blank. If the value is blank, execution goes on to `CopiarXMLa_preFTP`. So the only way to learn that an operation is still unsent is to send it, and that marks it sent in a database other workstations share.

The information needed is already there. `LeerEstadoDespacho` returns an `EstadoDespacho` with `found`, `procesado`, `b2dFile` and `enviado`, and the present code looks only at `enviado`. A `--check` option can therefore rest on the read the command already makes, without a new query. The option belongs on `send` rather than in a command of its own, because its answer has to follow the same already-sent rule as the real send, including the effect of `--again`.

To keep that rule in one place, I move the test for a non-blank `enviado` and its message into a small helper, `refuseAlreadySent`. It reports the refusal and returns true, or returns false without printing anything. Both the real send and the check call it. The message text stays word for word the same, and "nothing sent" is also true for a check. Copying the condition into a second branch would be shorter at first, but a later change to what counts as sent could then make the check and the send disagree.

The new `checkOperation` handles the rest. If `found` is false, it reports that the operation was not found and returns `ExitFailed`, with no state lines, since there is no row to describe. Otherwise it prints three lines, `generated`, `file` and `sent`, and shows a dash for a blank value. It then applies the already-sent rule unless `--again` is given, and after that it requires a non-blank `b2dFile`. The state goes to the output stream and the reason for a refusal goes through `inv.error`, so a script can read the two separately. Dates go through `shownDate`, so a stored value that does not read as a date is still shown as stored.

Take operation 123, generated on 4 March 2024 with the recorded name IMP_123 and marked sent on 5 March 2024. At present, `send 123` reports that operation 123 was already sent on 05/03/2024 and returns `ExitFailed`, which is 4. That stays the same. With the new code, `send 123 --check` prints `generated: 04/03/2024`, `file: IMP_123` and `sent: 05/03/2024`, followed by the same refusal and status 4. Adding `--again` to the check prints the same three lines and returns 0, because a real send with that flag would not be stopped by the mark.

Now take operation 124 with the same kind of record but a null `enviado`. At present, `send 124` passes the state test and reaches `CopiarXMLa_preFTP`. With `--check` it prints `sent: -` as its third line and returns 0, and the return comes before the copy call. If its `b2dFile` were null too, the file line would show a dash, and the check would report that no generated file is recorded and return 4.

The check answers from the record only. It does not look for the file in the output folder or test whether the send folder can be written, so a real send can still fail after a check that returned 0. I say in the help that the option goes by the operation's record, so the status does not promise more than it knows. I also leave the not-found and missing-file tests out of the real send. `CopiarXMLa_preFTP` probably reports those cases itself, and an earlier refusal could change which message an operator sees.

The state of the new flag needs no new member. `executeWithShell` has the invocation, whose parser answers `isSet` directly, so I read `--check` there. The state is now read when either `--check` is given or `--again` is absent, which means a plain `send 123 --again` still goes to the copy without that read. The opening comment and the help text both describe how the command behaves, so both have to mention the check.

Tests should cover a check on an unsent operation with a recorded file, expecting the three lines, status 0 and, above all, a row that is still unsent and a send folder with no new file. The sent operation should be checked with and without `--again`, expecting 0 and 4 respectively. An unknown number and a row without a file name should each give 4 with their own message. The existing refusal of a plain send deserves an exact comparison of its text, since that message now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Implements the send command. prepare keeps the single operation number, trimmed, and the --again
  * flag. Without --again, executeWithShell first reads the operation's dispatch state and refuses
  * one already marked sent; it then leaves the copy and the marking to CopiarXMLa_preFTP and prints
- * the path that call reports.
+ * the path that call reports. With --check it only reads the dispatch state, prints it and tells
+ * by its status whether the record lets the operation be sent; nothing is copied or marked.
  */
 #include "cli/SendCommand.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kAgain = QStringLiteral("again");
+const QString kCheck = QStringLiteral("check");
 
 // A stored date as a person reads it.
 QString shownDate(const QVariant &value)
@@ -29,6 +31,43 @@
     return dt ? dt->date().toString(QStringLiteral("dd/MM/yyyy")) : EsNulo(value);
 }
 
+// Reports an operation already marked sent; false, with nothing reported, when it is not.
+bool refuseAlreadySent(const Invocation &inv, const QString &number, const EstadoDespacho &estado)
+{
+    // Any non-blank stored value counts as already sent, whether or not it reads as a date.
+    if (EsNulo(estado.enviado).trimmed().isEmpty())
+        return false;
+    inv.error(QStringLiteral("operation %1 was already sent on %2; nothing sent (give --again "
+                             "to send it again)")
+                  .arg(number, shownDate(estado.enviado)));
+    return true;
+}
+
+// The work of --check: prints the operation's state and returns ExitOk when the record lets it be
+// sent, else reports the reason and returns ExitFailed.
+int checkOperation(const Invocation &inv, const QString &number, const EstadoDespacho &estado,
+                   bool again)
+{
+    if (!estado.found) {
+        inv.error(QStringLiteral("operation %1 was not found").arg(number));
+        return ExitFailed;
+    }
+    const auto orDash = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+    };
+    inv.io.out << QStringLiteral("generated: %1\nfile: %2\nsent: %3\n")
+                      .arg(orDash(shownDate(estado.procesado)), orDash(EsNulo(estado.b2dFile)),
+                           orDash(shownDate(estado.enviado)));
+    inv.io.out.flush();
+    if (!again && refuseAlreadySent(inv, number, estado))
+        return ExitFailed;
+    if (EsNulo(estado.b2dFile).trimmed().isEmpty()) {
+        inv.error(QStringLiteral("operation %1 has no generated file recorded").arg(number));
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 QString SendCommand::description() const
@@ -36,12 +75,15 @@
     return QStringLiteral(
         "Copies the generated file of operation NUMBER into the send folder (RUTAB2D) and marks\n"
         "the operation sent, as F12 does in the window; no question is asked. Prints the sent\n"
-        "file's path. An operation already marked sent is refused unless --again is given.");
+        "file's path. An operation already marked sent is refused unless --again is given.\n"
+        "With --check nothing is sent: the operation's recorded state is printed, and the status\n"
+        "is 0 when that record lets it be sent, 4 when it does not.");
 }
 
 QList<QCommandLineOption> SendCommand::options() const
 {
-    return {QCommandLineOption(kAgain, QStringLiteral("Send an operation already marked sent again."))};
+    return {QCommandLineOption(kAgain, QStringLiteral("Send an operation already marked sent again.")),
+            QCommandLineOption(kCheck, QStringLiteral("Only print the operation's recorded state; send nothing."))};
 }
 
 bool SendCommand::prepare(Invocation &inv, CliOperator &, QString *error)
@@ -62,15 +104,13 @@
 
 int SendCommand::executeWithShell(Invocation &inv, Shell &shell, CliOperator &)
 {
-    if (!m_again) {
+    const bool checkOnly = inv.parser.isSet(kCheck);
+    if (checkOnly || !m_again) {
         const EstadoDespacho estado = LeerEstadoDespacho(shell.rt(), m_number);
-        // Any non-blank stored value counts as already sent, whether or not it reads as a date.
-        if (!EsNulo(estado.enviado).trimmed().isEmpty()) {
-            inv.error(QStringLiteral("operation %1 was already sent on %2; nothing sent (give --again "
-                                     "to send it again)")
-                          .arg(m_number, shownDate(estado.enviado)));
+        if (checkOnly)
+            return checkOperation(inv, m_number, estado, m_again);
+        if (refuseAlreadySent(inv, m_number, estado))
             return ExitFailed;
-        }
     }
     QString sent;
     // The state check comes before this call, so nothing is copied for an operation that was
